When the music backend fails with an error whose description is empty or only white space, the failed state of the focus player gives the user no reason at all. They cannot tell whether media access, finding the playlist, queueing it or playing it went wrong.

For such an error, the failure sentence should say that no reason was given and name what the player was doing: asking for access, looking up the playlist, queueing it, starting playback or resuming it. Errors that bring their own text should keep their present wording, and a permission refusal must still count as one.

Every error from the backend that reaches the failed state goes through focusFailureOf, which rethrows the exception_ptr and turns what it catches into a FocusMusicFailure. A FocusMusicFailure comes back as it is, a std::exception keeps its what() text, and anything else becomes "unknown error". The first two handlers pass the text on without looking at it, so an empty description stays empty all the way to the failed state.

That input is easy to produce. The description member of FocusMusicFailure is a plain std::string with no default text, so a backend that throws a default-constructed failure sends an empty one. An exception whose what() returns "" or a few spaces ends the same way. message() then has nothing to quote, and the sentence the user reads probably ends where the reason should begin.

The missing information does exist, but only where the error is caught. The start job calls lookUp, queue and play inside a single try block, and its catch hands focusFailureOf just the current exception. By then nothing records which of the three calls threw. The other two callers do know: the resume callback follows a job that only calls play(), and the start callback sees an error only when it has left the job.

So I give focusFailureOf a second parameter, a FocusMusicStep, and let it fill in a blank description after the handlers have run. The enumerators are access, lookUp, queue, play and resume, and a small function, silentErrorText, gives the words for each. The start job keeps the current step in a local variable, set to lookUp before the try block and moved on just before queue() and again just before play(). When the catch runs, the variable names the call that was in progress.

I considered putting a fallback in message() instead. It is a public static function that receives only the failure, so it could say no more than that something went wrong, and telling it the step would mean changing its signature or the failure struct in the header. Another option is a separate try block around each call in the start job, but that repeats the same handler three times to learn one value. Filling in the description in focusFailureOf leaves the declared interface alone and covers both the start and the resume.

Take a queue() call that throws FocusMusicFailure{}. At present focusFailureOf returns permissionDenied false with an empty description. With the step passed in, it returns permissionDenied false with the description "no reason given while queueing the playlist". If lookUp throws std::runtime_error("timed out") instead, the description is "timed out" both before and after, because text::isBlank is false for it and the step is ignored.

The permission flag needs care. A backend may throw a failure with permissionDenied true and no description, since the flag already says what matters. I therefore copy the whole failure first and replace only its description, so the flag survives. message() probably tests the flag before it reads the text, in which case the refusal sentence stays the same; that order is worth confirming. The new phrases also have to avoid any word that message() searches for, so none of them mentions a subscription or a developer token.

The access request needs its own reasoning, because it runs before the try block. If requestAccess() throws, the exception leaves the job and reaches the callback as outcome.error. The backend calls after it are all inside the try block, so the callback can pass FocusMusicStep::access, and I put that reason in a comment there. If someone later makes another backend call outside the block, that comment tells them what stops being true. A plain refusal is a different case: it still becomes noAccess and does not pass through focusFailureOf.

I leave "unknown error" as it is. It is not blank, so the new check does not touch it, and its wording stays the same for anything that compares it. I test with text::isBlank rather than empty(), because a description of spaces or line breaks tells the user as little as an empty one. The comment at the top of the file and the one above focusFailureOf both describe how errors become text, so both need a sentence about the blank case.

Tests can use a fake backend that throws FocusMusicFailure{} from one call at a time, with an executor that runs jobs on demand. For each of requestAccess, lookUp, queue and play, and for play during a resume, the phase should be failed and the sentence should contain the matching phrase. I would add a description of only spaces, a std::runtime_error with text that must come through unchanged, and a failure with permissionDenied true and no description that must still give the refusal sentence.

@@ -4,7 +4,8 @@
  * starting run as jobs on the executor, and their callbacks set the next phase and then answer the
  * caller. A start asks for access, looks the playlist up, queues it and plays it, and stops at the
  * first step that fails. Errors pass through focusFailureOf and message() to become the sentence
- * held in the failed state.
+ * held in the failed state. An error that brings no text of its own is described by the step that
+ * threw it.
  */
 #include "OrvelUI/Today/FocusMusicPlayer.h"
 
@@ -25,19 +26,39 @@
     FocusMusicFailure failure;
 };
 
+// What the player was asking of the backend when an error came. The first four are the steps of a
+// start, in order; resume is the play() that follows a pause.
+enum class FocusMusicStep { access, lookUp, queue, play, resume };
+
+// Stands in for the description of an error that has none. message() searches descriptions for
+// known causes, so these must not contain any of the words it looks for.
+std::string silentErrorText(FocusMusicStep step) {
+    switch (step) {
+        case FocusMusicStep::access: return "no reason given while asking for media access";
+        case FocusMusicStep::lookUp: return "no reason given while looking up the playlist";
+        case FocusMusicStep::queue: return "no reason given while queueing the playlist";
+        case FocusMusicStep::play: return "no reason given while starting playback";
+        case FocusMusicStep::resume: return "no reason given while resuming playback";
+    }
+    return "no reason given";
+}
+
 // Rethrowing is how the type behind an exception_ptr is recovered. FocusMusicFailure does not
 // derive from std::exception, so it needs its own handler to keep permissionDenied; other errors
-// count as not denied and keep just their text.
-FocusMusicFailure focusFailureOf(std::exception_ptr error) {
+// count as not denied and keep just their text. A blank text is replaced by one naming the step.
+FocusMusicFailure focusFailureOf(std::exception_ptr error, FocusMusicStep step) {
+    FocusMusicFailure failure;
     try {
         std::rethrow_exception(error);
     } catch (const FocusMusicFailure& f) {
-        return f;
+        failure = f;
     } catch (const std::exception& e) {
-        return {false, e.what()};
+        failure.description = e.what();
     } catch (...) {
-        return {false, "unknown error"};
-    }
+        failure.description = "unknown error";
+    }
+    if (text::isBlank(failure.description)) failure.description = silentErrorText(step);
+    return failure;
 }
 
 }  // namespace
@@ -100,7 +121,7 @@
                     if (outcome.succeeded())
                         set(FocusPlayerPhase::playing);
                     else
-                        set(FocusPlayerPhase::failed, message(focusFailureOf(outcome.error)));
+                        set(FocusPlayerPhase::failed, message(focusFailureOf(outcome.error, FocusMusicStep::resume)));
                     answer(false);
                 });
             return;
@@ -125,6 +146,8 @@
                 r.outcome = FocusStartOutcome::noAccess;
                 return r;
             }
+            // Moved on before each call below, so that the handler knows which one threw.
+            auto step = FocusMusicStep::lookUp;
             try {
                 // Looking up before queueing leaves the backend's queue alone when the playlist is
                 // not found.
@@ -132,22 +155,27 @@
                     r.outcome = FocusStartOutcome::notFound;
                     return r;
                 }
+                step = FocusMusicStep::queue;
                 backend->queue(playlistID);
+                step = FocusMusicStep::play;
                 backend->play();
                 // Set after play() has returned, so an exception from the lookup, the queue or the
                 // play cannot be reported as played.
                 r.outcome = FocusStartOutcome::played;
             } catch (...) {
                 r.outcome = FocusStartOutcome::failed;
-                r.failure = focusFailureOf(std::current_exception());
+                r.failure = focusFailureOf(std::current_exception(), step);
             }
             return r;
         },
         [this, alive, done](Outcome<FocusStartResult> outcome) {
             if (auto a = alive.lock(); !a || !*a) return;
-            FocusStartResult r = outcome.succeeded() ? *outcome.value
-                                                     : FocusStartResult{FocusStartOutcome::failed,
-                                                                        focusFailureOf(outcome.error)};
+            // The access request is the one backend call made outside the job's try block, so an
+            // error that left the job belongs to that step.
+            FocusStartResult r = outcome.succeeded()
+                                     ? *outcome.value
+                                     : FocusStartResult{FocusStartOutcome::failed,
+                                                        focusFailureOf(outcome.error, FocusMusicStep::access)};
             switch (r.outcome) {
                 case FocusStartOutcome::played: set(FocusPlayerPhase::playing); break;
                 case FocusStartOutcome::noAccess:
